Opening a UDF volume fails, or picks the wrong partition, on discs whose descriptors are laid out in ways ECMA-167 allows. A volume descriptor sequence that continues in another extent is not followed there. When partition descriptors carry several partition numbers, the highest sequence number wins, even if the logical volume's file set lies in another partition. And when the anchors disagree, a first anchor with no usable sequence ends the open, although another anchor may lead to a good one. Such discs should open with the right partition, disagreeing anchors should still be recorded as an error, and ordinary discs should open as before.

Three decisions stand between the anchors and the volume's fields: which anchor is used, which sectors make up its descriptor sequence, and which partition descriptor in that sequence is taken. Each is simpler than the format allows. I treat them as one piece of work, because a disc that trips over any of them ends up either not opened or opened on the wrong partition.

The first gap is in `WalkSequence`. It runs over one extent, and any valid tag outside its five known ids, other than the terminating one, falls into the `continue`. A volume descriptor pointer has tag id 3 in ECMA-167 and says that the sequence goes on in another extent. Here it is passed over like an unknown descriptor, so whatever lies in the next extent is never seen.

Take a main sequence at sector 32 that holds the primary and implementation use descriptors, then a pointer at sector 34 to an extent of 32768 bytes at sector 288, where the partition, logical volume and unallocated space descriptors are. Today the walk skips sector 34, finds no descriptor at sector 35 and stops without a logical volume descriptor. If the reserve sequence is laid out the same way, `use` is null and `kErrNoVolume` is recorded. With the pointer followed, the walk goes on at sector 288 and collects the other three.

The integrity sequence already follows its own chain of extents, with a limit of 64 hops against a chain that loops. I want the same limit here, so `kMostExtents` moves from `ReadIntegrity` to the top of the file and serves both. The value does not change, so the integrity walk behaves as it does now.

For the shape of the walk, I prefer to turn the existing loop into a function that handles one extent and returns the next one, with a short `WalkSequence` around it that hops. The alternative is to nest the present loop inside a second one, which would indent all of it for no gain. Returning an empty `ExtentAd` at a terminating descriptor, an unreadable sector or a sector that is no descriptor ends the chain naturally, because the outer loop stops at length 0.

A pointer whose extent is shorter than one sector names nothing that can be walked. I let the walk pass over it and carry on in the current extent, which is what happens to such a pointer today. A pointer that does name an extent ends the current one at once, so descriptors recorded after it in the same extent no longer count. That follows from its meaning, since the sequence continues elsewhere from that point.

The second gap is the choice of partition. `seen` and `vdsn` are indexed by tag id only, so all partition descriptors compete with each other, whatever partition number they carry at offset 22. Descriptors should supersede each other only within one number, because two different numbers describe two different partitions.

Suppose partition 0 starts at sector 272 with sequence number 2, and partition 1 starts at sector 5000 with sequence number 3, while the logical volume has a single type 1 map naming partition 0. Today `r.pd` ends up holding partition 1, so `partition_start` is 5000 and every logical block is counted from there. The right answer is 272, because that is the partition the logical volume is built on.

The logical volume descriptor says which partition to take. Its contents use field locates the file set with a long_ad at offset 248, whose partition reference at offset 256 is an index into the partition maps. A type 1 map holds the partition number at offset 4, and the UDF type 2 maps hold it at offset 38. I follow the file set's reference rather than just taking the first map, because the file set is where the directory tree starts. The choice has to wait until the whole sequence is read, since the logical volume descriptor may come after the partition descriptors, so the prevailing descriptor of each number is kept in a map until then.

That lookup needs the same walk over the maps that `TakeSequence` does for `map_kinds`. Writing it twice would let the two drift apart, so a single reader returns the maps in order, each with its kind and the partition it names, and `TakeSequence` only combines the kinds. The bounds and the stop at a zero length stay, and so does the classification: an unrecognised map is still `kMapOther`. A map too short to hold a partition number keeps its kind and names no partition.

If the reference points past the maps, or the named partition has no descriptor in the sequence, I keep the present choice, the highest sequence number overall with a later descriptor winning a tie. A disc with a single partition number therefore gets the same descriptor as before, even if its reference is odd. This does not give the library access to files in a second partition of the same volume; blocks still map into the one chosen partition.

The third gap is in `Recognise`. When no two anchors agree, it records `kErrAnchorsDisagree`, takes `found.front()` and never looks at the others. If the anchor at 256 is stale and neither of its sequences is complete, the open ends with `kErrNoVolume` even though the anchor at `n` leads to an intact sequence. Under the new lines the anchors are tried in turn, main sequence before reserve, and the first complete one is taken along with that anchor's tag serial. An anchor that a second one confirms moves to the front and its twin is dropped, so the preferred anchor is the same as today and no pair of extents is walked twice.

The disagreement is still recorded before any sequence is walked, so a volume recovered through a later anchor carries that error and is probably kept from ordinary writes, which is right for a disc in that state. The search still stops at the first agreement, so a healthy disc costs no extra anchor reads. I also keep walking both sequences of an anchor before choosing, rather than skipping the reserve when the main one is complete, because a failed read there may leave an error that callers can see.

Tests should pin down a sequence continued through a pointer, a pointer that leads back to its own extent and must still terminate, and a pointer with length 0 that is passed over. For partitions, the example above should give 272, and two descriptors of the same number should still resolve to the higher sequence number. For anchors, a stale one at 256 beside an intact one at `n` should open with `kErrAnchorsDisagree` as the first error and the tag serial of the anchor at `n`, and a disc where no anchor leads to a complete sequence should still give `kErrNoVolume`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kiso::udf {
 
@@ -12,6 +13,8 @@
 
 constexpr char kOstaDomain[] = "*OSTA UDF Compliant";
 constexpr uint32_t kMaxUdfRevision = 0x0201;
+constexpr int kTagVolumePointer = 3;  // names the extent a descriptor sequence goes on in
+constexpr int kMostExtents = 64;      // a chain of extents longer than this loops
 
 // Reads one sector of the disc (outside the partition mapping).
 bool ReadSector(RequestContext& ctx, UdfVolume& v, uint32_t sector, uint8_t* out) {
@@ -24,11 +27,64 @@
     uint32_t vdsn[8] = {};
     uint32_t sector[8] = {};
     std::vector<uint8_t> pvd, pd, lvd;
+    struct Partition {
+        uint32_t vdsn = 0, sector = 0;
+        std::vector<uint8_t> pd;
+    };
+    std::map<uint16_t, Partition> partitions;  // the prevailing descriptor of each partition number
     bool complete = false;
     uint32_t partition_start = 0, partition_length = 0;
 };
 
-void WalkSequence(RequestContext& ctx, UdfVolume& v, ExtentAd extent, SequenceResult& r) {
+// One partition map of a logical volume descriptor.
+struct PartitionMap {
+    uint8_t kind = kMapOther;
+    int partition = -1;  // the partition number it names; -1 when it names none
+};
+
+// The partition maps, walked by their length bytes inside the table and the
+// sector; a zero length ends the walk.
+std::vector<PartitionMap> ReadPartitionMaps(const std::vector<uint8_t>& lvd) {
+    std::vector<PartitionMap> maps;
+    const uint32_t count = LE32(lvd.data() + 268);
+    const size_t end = std::min<size_t>(440 + size_t(LE32(lvd.data() + 264)), lvd.size());
+    size_t pos = 440;
+    while (maps.size() < count && pos + 2 <= end) {
+        const uint8_t* p = lvd.data() + pos;
+        const uint8_t type = p[0], len = p[1];
+        if (len == 0 || pos + len > end) break;
+        PartitionMap map;
+        if (type == 1) {
+            map.kind = kMapType1;
+            if (len >= 6) map.partition = LE16(p + 4);
+        } else if (type == 2 && len >= 36) {
+            if (RegidMatches("*UDF Virtual Partition", p + 4)) map.kind = kMapVirtual;
+            else if (RegidMatches("*UDF Sparable Partition", p + 4)) map.kind = kMapSparable;
+            if (len >= 40) map.partition = LE16(p + 38);
+        }
+        maps.push_back(map);
+        pos += len;
+    }
+    return maps;
+}
+
+// Takes the partition that holds the logical volume's file set: the
+// partition reference of the file set's address is an index into the maps.
+// Without such a partition the highest sequence number of all stays.
+void ChoosePartition(SequenceResult& r) {
+    if (r.lvd.empty()) return;
+    const std::vector<PartitionMap> maps = ReadPartitionMaps(r.lvd);
+    const uint16_t reference = LE16(r.lvd.data() + 256);
+    if (reference >= maps.size() || maps[reference].partition < 0) return;
+    auto at = r.partitions.find(static_cast<uint16_t>(maps[reference].partition));
+    if (at == r.partitions.end()) return;
+    r.pd = at->second.pd;
+    r.sector[kTagPartition] = at->second.sector;
+}
+
+// Walks one extent of a sequence. The extent the sequence goes on in, or an
+// empty one at its end.
+ExtentAd WalkExtent(RequestContext& ctx, UdfVolume& v, ExtentAd extent, SequenceResult& r) {
     std::vector<uint8_t> buf(v.sector_size);
     uint32_t sectors = extent.length / v.sector_size;
     for (uint32_t i = 0; i < sectors; ++i) {
@@ -37,11 +93,20 @@
         RequestContext probe;  // a sector that is no descriptor ends the walk quietly
         int id = VerifyDescriptorTag(probe, -1, s, buf.size(), buf.data());
         if (id < 0 || id == kTagTerminating) break;
+        if (id == kTagVolumePointer) {
+            ExtentAd next{LE32(buf.data() + 20), LE32(buf.data() + 24)};
+            if (next.length >= v.sector_size) return next;
+            continue;  // it names no extent
+        }
         if (id != kTagPrimaryVolume && id != kTagPartition && id != kTagLogicalVolume &&
             id != kTagImplementationUse && id != kTagUnallocatedSpace) {
             continue;
         }
         uint32_t vdsn = LE32(buf.data() + 16);
+        if (id == kTagPartition) {
+            SequenceResult::Partition& p = r.partitions[LE16(buf.data() + 22)];
+            if (p.pd.empty() || vdsn >= p.vdsn) p = {vdsn, s, buf};
+        }
         if (r.seen[id] && vdsn < r.vdsn[id]) continue;  // a later one wins a tie
         r.seen[id] = true;
         r.vdsn[id] = vdsn;
@@ -50,6 +115,15 @@
         if (id == kTagPartition) r.pd = buf;
         if (id == kTagLogicalVolume) r.lvd = buf;
     }
+    return {};
+}
+
+// Walks a whole sequence, through every extent its pointers name.
+void WalkSequence(RequestContext& ctx, UdfVolume& v, ExtentAd extent, SequenceResult& r) {
+    for (int hop = 0; hop < kMostExtents && extent.length; ++hop) {
+        extent = WalkExtent(ctx, v, extent, r);
+    }
+    ChoosePartition(r);
     if (!r.pd.empty()) {
         r.partition_start = LE32(r.pd.data() + 188);
         r.partition_length = LE32(r.pd.data() + 192);
@@ -89,26 +163,7 @@
 
     const uint8_t* lvd = r.lvd.data();
     v.block_size = LE32(lvd + 212);
-    // Partition maps, walked by their length bytes inside the table and the
-    // sector; a zero length ends the walk.
-    uint32_t table_length = LE32(lvd + 264);
-    uint32_t maps = LE32(lvd + 268);
-    size_t end = std::min<size_t>(440 + size_t(table_length), r.lvd.size());
-    size_t pos = 440;
-    for (uint32_t m = 0; m < maps && pos + 2 <= end; ++m) {
-        uint8_t type = lvd[pos], len = lvd[pos + 1];
-        if (len == 0 || pos + len > end) break;
-        if (type == 1) {
-            v.map_kinds |= kMapType1;
-        } else if (type == 2 && len >= 36) {
-            if (RegidMatches("*UDF Virtual Partition", lvd + pos + 4)) v.map_kinds |= kMapVirtual;
-            else if (RegidMatches("*UDF Sparable Partition", lvd + pos + 4)) v.map_kinds |= kMapSparable;
-            else v.map_kinds |= kMapOther;
-        } else {
-            v.map_kinds |= kMapOther;
-        }
-        pos += len;
-    }
+    for (const PartitionMap& map : ReadPartitionMaps(r.lvd)) v.map_kinds |= map.kind;
     if (RegidMatches(kOstaDomain, lvd + 216)) {
         v.udf_revision = LE16(lvd + 216 + 24);
         if (IsDomainProtected(lvd + 216)) v.flags |= kVolDomainProtected;
@@ -126,7 +181,6 @@
 // the sequence there. The last descriptor is in force; it is the one read
 // for the counts and the next unique id, and the one rewritten.
 bool ReadIntegrity(RequestContext& ctx, UdfVolume& v) {
-    constexpr int kMostExtents = 64;  // a chain longer than this loops
     std::vector<uint8_t> buf(v.sector_size);
     bool found = false;
     ExtentAd extent = v.integrity_extent;
@@ -190,6 +244,28 @@
     return false;
 }
 
+// An anchor and the two descriptor sequences it names.
+struct Anchor {
+    uint32_t sector;
+    uint16_t serial;
+    ExtentAd main, reserve;
+};
+
+// Takes the volume from the first anchor that leads to a complete
+// descriptor sequence, the main one before the reserve one.
+bool TakeFromAnchors(RequestContext& ctx, UdfVolume& v, const std::vector<Anchor>& anchors) {
+    for (const Anchor& a : anchors) {
+        SequenceResult main_seq, reserve_seq;
+        WalkSequence(ctx, v, a.main, main_seq);
+        WalkSequence(ctx, v, a.reserve, reserve_seq);
+        if (!main_seq.complete && !reserve_seq.complete) continue;
+        v.tag_serial = a.serial;
+        TakeSequence(ctx, v, main_seq.complete ? main_seq : reserve_seq);
+        return true;
+    }
+    return false;
+}
+
 bool Recognise(RequestContext& ctx, UdfVolume& v) {
     DriveObject& d = *v.drive;
     v.sector_size = d.sector_size;
@@ -229,49 +305,38 @@
     if (!(v.recognition & (kRecNsr02 | kRecNsr03))) RecordVolumeError(ctx, &v, kErrUnsupportedFormat);
 
     // 3. Anchors at 256, N and N-256.
-    struct Anchor {
-        uint32_t sector;
-        uint16_t serial;
-        ExtentAd main, reserve;
-    };
-    std::vector<Anchor> found;
-    const Anchor* chosen = nullptr;
+    std::vector<Anchor> found;  // in the order they are tried
+    bool agreed = false;
     for (uint32_t s : {256u, n, n >= 256 ? n - 256 : 0u}) {
         if (s == 0 || s > n || !ReadSector(ctx, v, s, buf.data())) continue;
         RequestContext probe;
         if (VerifyDescriptorTag(probe, kTagAnchor, s, buf.size(), buf.data()) != kTagAnchor) continue;
         Anchor a{s, LE16(buf.data() + 6), {LE32(buf.data() + 16), LE32(buf.data() + 20)},
                  {LE32(buf.data() + 24), LE32(buf.data() + 28)}};
-        bool agrees = std::any_of(found.begin(), found.end(), [&](const Anchor& e) {
+        auto twin = std::find_if(found.begin(), found.end(), [&](const Anchor& e) {
             return e.main.length == a.main.length && e.main.location == a.main.location &&
                    e.reserve.length == a.reserve.length && e.reserve.location == a.reserve.location;
         });
+        if (twin != found.end()) {
+            // Confirmed by another anchor: it goes before the rest.
+            found.erase(twin);
+            found.insert(found.begin(), a);
+            agreed = true;
+            break;
+        }
         found.push_back(a);
-        if (agrees) {
-            chosen = &found.back();
-            break;
-        }
     }
     if (found.empty()) {
         RecordVolumeError(ctx, &v, kErrNoVolume);
         return false;
     }
-    if (!chosen) {
-        RecordVolumeError(ctx, &v, kErrAnchorsDisagree);
-        chosen = &found.front();
-    }
-    v.tag_serial = chosen->serial;
-
-    // 4. The main descriptor sequence, else the reserve one.
-    SequenceResult main_seq, reserve_seq;
-    WalkSequence(ctx, v, chosen->main, main_seq);
-    WalkSequence(ctx, v, chosen->reserve, reserve_seq);
-    const SequenceResult* use = main_seq.complete ? &main_seq : reserve_seq.complete ? &reserve_seq : nullptr;
-    if (!use) {
+    if (!agreed) RecordVolumeError(ctx, &v, kErrAnchorsDisagree);
+
+    // 4. The first complete descriptor sequence the anchors lead to.
+    if (!TakeFromAnchors(ctx, v, found)) {
         RecordVolumeError(ctx, &v, kErrNoVolume);
         return false;
     }
-    TakeSequence(ctx, v, *use);
     if (v.block_size != v.sector_size) {
         // Blocks map one to one onto sectors here.
         RecordVolumeError(ctx, &v, kErrUnsupportedFormat);
